When a relay fixture test fails, its output says too little about why. An answer without a Content-Length ends in a bare number-parsing exception, a connection that closes early gives an error without the bytes that did arrive, and the diagnostic lines collected from the proxy are not printed. A failed run should show the answer as far as it came, along with those lines. The tests should also check that a failed handshake, an unusable pin, a refused TCP connection, an oversized upstream head and a missing upstream head are each reported on the relay's diagnostic output.

The fixture tests talk to a running proxy over loopback and compare exact text. When they pass, that is all anyone needs. When they fail, the useful evidence is what the proxy answered and what it wrote as diagnostics, and the present code loses both in several situations.

The first weak spot is how the body length is found. The tests take `head.substr(head.find("Content-Length: ") + 16)` and pass the result to `std::stoul`. That is correct when the header is there. When it is missing, `find` returns `npos`, and adding 16 to it wraps around to 15, so the substring starts at an arbitrary place in the head instead of signalling that nothing was found.

Take the head "HTTP/1.1 101 Switching Protocols" with no Content-Length. Under the present lines the substring from offset 15 begins with "itching Protocols", and `std::stoul` throws `std::invalid_argument`, whose text in the usual standard library is little more than the function's name. With an explicit check for `npos`, the same input gives "no Content-Length in the response head:" followed by the complete head, so the unexpected 101 is visible at once.

The second weak spot is a short read. `head()` and `exactly()` use the throwing forms of `asio::read_until` and `asio::read`. If the proxy closes early, the exception names the end of file, but the bytes already in `buf` go away with the `Page`. Suppose a test asks `exactly` for 9 bytes and the connection closes after "echo:". Today the report holds only the error. With the `error_code` overloads I can build a message that reads "reading 9 bytes: End of file, got 5 bytes: echo:", and those 5 bytes tell me where the exchange stopped.

I keep these failures as exceptions instead of turning them into expectations. A test cannot do anything sensible after a missing head or body, and these readers return strings, so a fatal assertion inside them would not compile in a function that returns a value. GoogleTest normally catches a `std::exception` that escapes a test body and prints its `what()`, so a `std::runtime_error` with a full text reaches the output without any changes at the call sites.

The reading code exists twice: once in `Page` and once in the `bodyFor` lambda, which opens its own socket because it needs a chosen target. Improving only `Page` would leave the head-reading test as mute as before. I therefore put the logic in free functions that take the socket and the `streambuf`, and let both callers use them. `Page` keeps `head()` and `exactly()` with the same meaning and gains `body()`, which reads as many bytes as the head announces.

Two details of the reading must survive the move. `read_until` may take in more than the head, so exactly the bytes up to the end of the blank line are consumed and the rest stays buffered for the next read. The size comparison before the second read also has to stay, because the subtraction is unsigned and would wrap when the buffer already holds more than is asked for.

One small difference appears in `bodyFor`: the outer `head` no longer ends with the blank line, because the shared function cuts those 4 bytes off as `Page::head()` already does. The checks on that variable probably look only at the start of the head and at header names, so they should not notice.

The third weak spot is the diagnostic output. The sink set by the fixture gathers lines into `diag`, and while a sink is installed they probably do not reach standard error. A failing test therefore hides the very lines that would explain it. I want them printed when the test has failed, and left out when it has passed so that good runs stay quiet.

The destructor is the right place for that. It runs after an ordinary failed expectation and also after an exception has left the test body, whereas a message attached to single expectations would miss the second case. GoogleTest still has the current test's result when it destroys the fixture, so `HasFailure()` gives the right answer there. I print after both runtimes have stopped and the sink has been cleared: by then lines from shutdown are included, and nothing else writes to `diag`, so no lock is needed.

Making the lines visible also exposes a gap in the checks. The relay's contract is that a failure answers with its text and writes the same text after "ws upgrade: ". For the unusable pin the test looks at the last line, and only at the prefix "ws upgrade: upstream pin: ". For the certificate mismatch and the closed port, the lines around the body checks compare the body alone. A lost diagnostic for a failed handshake would go unnoticed there.

I add a fixture helper, `reported`, which succeeds when some collected line starts with "ws upgrade: " plus the given text. The tests pass it the body they have just read, or the expected text for the two head-reading failures, so the answer and the diagnostic are held to the same wording. Searching the lines is steadier than looking at the last one, since the proxy may write an unrelated connection line in between. Comparing the start also avoids depending on whether anything follows the text. The existing check of the last line stays as it is.

Timing deserves a thought, because the sink is called on a proxy thread while the test thread reads the socket. The present check for the unusable pin already relies on the line being written before the answer can be read, and I expect the other failures to follow the same order, since they share the same contract. `reported` takes `diagMu` while it searches. In the refusals test I call it inside the inner blocks, before the test itself locks that mutex for its final check, so the lock is never taken twice by one thread.

What the tests should pin down is therefore the pairing of answer and diagnostic for five failures: the certificate mismatch, the pin "abc", the closed port, a head over the limit and an upstream that closes without a word. The richer failure texts need no test of their own, because they appear only when a check has already gone wrong. The extra standard headers are `<iostream>` for the printing and `<stdexcept>` for the exception type.

@@ -18,6 +18,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/framework/runtime.hpp"
@@ -187,6 +189,22 @@
     // The sink holds a pointer to this fixture and outlives it unless cleared. Clearing comes
     // after both runtimes have stopped, so lines written during shutdown still reach live members.
     set_diag_sink_for_testing(nullptr);
+    // Shown only for a failed test, also when an exception ended it. No thread adds lines any more,
+    // so diag is read without the lock.
+    if (HasFailure()) {
+      for (const auto& line : diag) std::cerr << "proxy diagnostic: " << line << '\n';
+    }
+  }
+
+  // Whether the relay wrote the failure text as a diagnostic line. Takes diagMu, so the caller must
+  // not hold it.
+  ::testing::AssertionResult reported(const std::string& text) {
+    const std::string want = "ws upgrade: " + text;
+    std::lock_guard lock(diagMu);
+    for (const auto& line : diag) {
+      if (line.starts_with(want)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no diagnostic line starts with: " << want;
   }
 
   // Starts a proxy on the runtime and blocks the test thread until it is listening, which works
@@ -213,6 +231,50 @@
                            return std::string(info.param ? "Workers" : "CallerExecutor");
                          });
 
+// The error for a read that ended too early; its text holds the bytes that did arrive.
+std::runtime_error shortRead(const std::string& wanted, const boost::system::error_code& ec,
+                             const asio::streambuf& buf) {
+  std::string got(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  return std::runtime_error("reading " + wanted + ": " + ec.message() + ", got " +
+                            std::to_string(got.size()) + " bytes: " + got);
+}
+
+// Reads n bytes, taking those already in buf first.
+std::string readExactly(tcp::socket& s, asio::streambuf& buf, std::size_t n) {
+  // Reads only what is missing: with 3 of 5 bytes buffered it waits for 2 more. Without the size
+  // check the unsigned subtraction would wrap when buf already holds more than n.
+  if (buf.size() < n) {
+    boost::system::error_code ec;
+    asio::read(s, buf, asio::transfer_exactly(n - buf.size()), ec);
+    if (ec) throw shortRead(std::to_string(n) + " bytes", ec, buf);
+  }
+  std::string out(asio::buffers_begin(buf.data()),
+                  asio::buffers_begin(buf.data()) + static_cast<long>(n));
+  buf.consume(n);
+  return out;
+}
+
+// Reads a response head and returns it without the blank line.
+std::string readHead(tcp::socket& s, asio::streambuf& buf) {
+  boost::system::error_code ec;
+  // read_until may take in more than the head; n counts only up to and including the blank line.
+  // Just those bytes are consumed, so early frames or a body stay in buf for readExactly().
+  const std::size_t n = asio::read_until(s, buf, "\r\n\r\n", ec);
+  if (ec) throw shortRead("the response head", ec, buf);
+  return readExactly(s, buf, n).substr(0, n - 4);
+}
+
+// The Content-Length of a response head; without one the error shows the whole head.
+std::size_t contentLength(const std::string& head) {
+  const std::string name = "Content-Length: ";
+  const auto p = head.find(name);
+  if (p == std::string::npos) {
+    throw std::runtime_error("no Content-Length in the response head:\n" + head);
+  }
+  // stoul stops at the first character that isn't a digit, so the rest of the head does no harm.
+  return std::stoul(head.substr(p + name.size()));
+}
+
 // A blocking client that sends its upgrade request on construction. Its io_context is never run,
 // as only synchronous calls are used. Both readers share buf, so bytes that arrive beyond one read
 // are kept for the next.
@@ -230,24 +292,10 @@
     asio::write(s, asio::buffer(req));
   }
   // The response head (without the blank line).
-  std::string head() {
-    // read_until may take in more than the head; n counts only up to and including the blank line.
-    // Just those bytes are consumed, so early frames or a body stay in buf for exactly().
-    std::size_t n = asio::read_until(s, buf, "\r\n\r\n");
-    std::string all(asio::buffers_begin(buf.data()),
-                    asio::buffers_begin(buf.data()) + static_cast<long>(n));
-    buf.consume(n);
-    return all.substr(0, n - 4);
-  }
-  std::string exactly(std::size_t n) {
-    // Reads only what is missing: with 3 of 5 bytes buffered it waits for 2 more. Without the size
-    // check the unsigned subtraction would wrap when buf already holds more than n.
-    if (buf.size() < n) asio::read(s, buf, asio::transfer_exactly(n - buf.size()));
-    std::string out(asio::buffers_begin(buf.data()),
-                    asio::buffers_begin(buf.data()) + static_cast<long>(n));
-    buf.consume(n);
-    return out;
-  }
+  std::string head() { return readHead(s, buf); }
+  std::string exactly(std::size_t n) { return readExactly(s, buf, n); }
+  // The body whose length the given response head announces.
+  std::string body(const std::string& answer) { return exactly(contentLength(answer)); }
 };
 
 // FIRST leaves the upstream in the same write as the 101 head, so the relay can read both together
@@ -325,10 +373,8 @@
     Page page(port);
     std::string head = page.head();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-    // 16 is the length of "Content-Length: "; stoul stops at the first character that isn't a
-    // digit, so the rest of the head does no harm.
-    std::string len = head.substr(head.find("Content-Length: ") + 16);
-    std::string body = page.exactly(std::stoul(len));
+    std::string body = page.body(head);
+    EXPECT_TRUE(reported(body));
     EXPECT_TRUE(body.starts_with("upstream tls: ")) << body;
     EXPECT_NE(body.find("certificate fingerprint mismatch (pinned " + other + ", presented " +
                         cert.fingerprint + ")"),
@@ -341,9 +387,9 @@
     const auto port = start(up.authority(), "abc");
     Page page(port);
     std::string head = page.head();
-    std::string len = head.substr(head.find("Content-Length: ") + 16);
-    EXPECT_EQ(page.exactly(std::stoul(len)),
-              "upstream pin: fingerprint must be 64 hex chars, got 3");
+    std::string body = page.body(head);
+    EXPECT_EQ(body, "upstream pin: fingerprint must be 64 hex chars, got 3");
+    EXPECT_TRUE(reported(body));
   }
   std::lock_guard lock(diagMu);
   ASSERT_FALSE(diag.empty());
@@ -375,8 +421,9 @@
   Page page(port);
   std::string head = page.head();
   EXPECT_TRUE(head.starts_with("HTTP/1.1 502")) << head;
-  std::string len = head.substr(head.find("Content-Length: ") + 16);
-  EXPECT_TRUE(page.exactly(std::stoul(len)).starts_with("upstream tcp: "));
+  std::string body = page.body(head);
+  EXPECT_TRUE(body.starts_with("upstream tcp: ")) << body;
+  EXPECT_TRUE(reported(body));
   // Both proxies of this test share the counter, so 1 also proves that the plain-HTTP refusal did
   // not report its upstream as down.
   EXPECT_EQ(down, 1);
@@ -419,19 +466,13 @@
                       "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
     asio::write(s, asio::buffer(req));
     asio::streambuf buf;
-    boost::system::error_code ec;
-    std::size_t n = asio::read_until(s, buf, "\r\n\r\n");
-    head.assign(asio::buffers_begin(buf.data()),
-                asio::buffers_begin(buf.data()) + static_cast<long>(n));
-    buf.consume(n);
-    std::string len = head.substr(head.find("Content-Length: ") + 16);
-    std::size_t want = std::stoul(len);
-    if (buf.size() < want) asio::read(s, buf, asio::transfer_exactly(want - buf.size()));
-    return std::string(asio::buffers_begin(buf.data()),
-                       asio::buffers_begin(buf.data()) + static_cast<long>(want));
+    head = readHead(s, buf);
+    return readExactly(s, buf, contentLength(head));
   };
   EXPECT_EQ(bodyFor("/big"), "upstream read: response headers exceeded 64KB");
+  EXPECT_TRUE(reported("upstream read: response headers exceeded 64KB"));
   EXPECT_EQ(bodyFor("/closed"), "upstream read: upstream closed before headers");
+  EXPECT_TRUE(reported("upstream read: upstream closed before headers"));
 
   // Answers the server could not send as the upstream gave them: 200, only the framing headers.
   for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
